The first-person orbit check in the player camera tests turns the view one way only, up to xMaxLimit and yMaxLimit. A mistake in how xMinLimit or yMinLimit is applied would go unnoticed there, and so would a camera that ignores limits set to values other than the defaults. Please cover the lower limits of yaw and pitch, including the one-second wait on yaw and the easing back of both angles, and cover changed limits in both directions. The ClampAngle cases should also include angles lying exactly on a limit. The existing checks must stay.

The existing first-person check holds orbitX at 1 and orbitY at -1 for 120 frames. It then expects orbitYaw() to equal xMaxLimit and orbitPitch() to equal yMaxLimit. With the defaults in the PlayerCamera header, those values are 60 and 30 degrees. The opposite input is never given, so xMinLimit (-60) and yMinLimit (-20) play no part in these expectations. If the yaw were clamped against the wrong lower field, this test would still pass.

There is a second gap in the same place. The expected values are read from the camera's own fields, but those fields keep their defaults during the check. A camera that used fixed numbers equal to the defaults would therefore satisfy it. The limits are public, described fields that a scene can set, so a test should change them and compare the result against literal numbers.

Covering the other side means holding the input again, several times. The hold is a small loop that writes both inputs before each frame, and I want to keep that shape, because the camera also has its own input reading and probably refreshes these fields. Copying the loop for every direction would bury the expectations, so I move it into a fixture helper, HoldOrbit. The helper holds the given input for 120 frames, which is two seconds at the fixture's 1/60 s frame, and then sets both inputs to zero. In the existing test, the release now happens before the two limit expectations instead of after them. No frame runs in between, so the angles being compared are the same.

I prefer a separate test to a longer chase and first-person test. The existing test already covers the pull-back, the upper limits, the easing and ClampAngle. A fresh camera also starts with yaw and pitch at 0, which makes the opposite hold a mirror image of the one already checked. The existing check shows that 120 frames are enough to turn 60 degrees in yaw and 30 in pitch, so reaching -60 and -20 from zero needs no longer hold.

Take orbitX = -1 and orbitY = 1 as an example. Today no check uses that input; the only hold uses 1 and -1 and ends at 60 and 30. The new test expects -60 for yaw and -20 for pitch, again read from the camera's fields. After 0.9 seconds without input, the yaw must still be at xMinLimit, and after three more seconds both angles must be within 2 degrees of zero. These are the same tolerances as on the upper side, and the easing should be symmetric around zero.

The second half sets the limits to -25 and 30 for yaw, and to -10 and 15 for pitch. Holding 1 and -1 must then end at 30 and 15, and holding -1 and 1 straight afterwards must end at -25 and -10. The uneven numbers are deliberate: an implementation that mirrored one limit, or swapped the two axes, would give a different result. The full swing is 55 degrees in yaw and 25 in pitch, which stays within what the existing check already shows 120 frames can cover.

The ClampAngle table tries -370, 400, 10 and -50 against the range from -20 to 30. These are values inside the range or beyond it, but none lies on a limit. I add -20 and 30, which must come back unchanged. That is the state a held orbit stays in frame after frame, so it belongs with the same subject. I leave out an angle such as 370, because the present cases do not settle how a positive turn beyond 360 is wrapped.

I considered checking allowOrbit and autoSnapRotation when they are switched off as well. What the camera does then, for example whether it keeps or resets the current angles, still has to be checked in its implementation, and it is a different question from the limits. The new test therefore sets allowOrbit to true, as the existing one does, and leaves autoSnapRotation at its default. Only the tests change, and the camera itself behaves as before.

@@ -36,6 +36,15 @@
         engine::SceneObject* c = engine::CreateSceneObject("PlayerCamera");
         c->Add<engine::Camera>();
         return c->Add<PlayerCamera>();
+    }
+    // Holds the orbit input for two seconds, then lets it go.
+    void HoldOrbit(PlayerCamera* cam, float orbitX, float orbitY) {
+        for (int i = 0; i < 120; ++i) {
+            cam->orbitX = orbitX;
+            cam->orbitY = orbitY;
+            Frames(1);
+        }
+        cam->orbitX = cam->orbitY = 0.f;
     }
 };
 
@@ -91,6 +100,33 @@
     }
 }
 
+TEST_F(PlayerCameraTest, FirstPersonOrbitStopsAtTheLowerLimitsAndAtLimitsSetOnTheCamera) {
+    Vehicle({Mode::FirstPerson});
+    PlayerCamera* cam = Camera();
+    Frames(1);
+    cam->SwitchCameras();
+    ASSERT_EQ(cam->cameraMode, Mode::FirstPerson);
+    cam->allowOrbit = true;
+    // The default lower limits: the view waits there for a second, then eases back.
+    HoldOrbit(cam, -1.f, 1.f);
+    EXPECT_FLOAT_EQ(cam->orbitYaw(), cam->xMinLimit);
+    EXPECT_FLOAT_EQ(cam->orbitPitch(), cam->yMinLimit);
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(cam->orbitYaw(), cam->xMinLimit);
+    Seconds(3.f);
+    EXPECT_NEAR(cam->orbitYaw(), 0.f, 2.f);
+    EXPECT_NEAR(cam->orbitPitch(), 0.f, 2.f);
+    // Other limits, uneven so that no two can be mistaken for each other; from one side straight to the other.
+    cam->xMinLimit = -25.f, cam->xMaxLimit = 30.f;
+    cam->yMinLimit = -10.f, cam->yMaxLimit = 15.f;
+    HoldOrbit(cam, 1.f, -1.f);
+    EXPECT_FLOAT_EQ(cam->orbitYaw(), 30.f);
+    EXPECT_FLOAT_EQ(cam->orbitPitch(), 15.f);
+    HoldOrbit(cam, -1.f, 1.f);
+    EXPECT_FLOAT_EQ(cam->orbitYaw(), -25.f);
+    EXPECT_FLOAT_EQ(cam->orbitPitch(), -10.f);
+}
+
 TEST_F(PlayerCameraTest, ChaseViewPullsBackFromTheVehicleAndFirstPersonStaysWithinItsLimits) {
     Vehicle({Mode::FirstPerson});
     PlayerCamera* cam = Camera();
@@ -107,14 +143,9 @@
     ASSERT_EQ(cam->cameraMode, Mode::FirstPerson);
     cam->allowOrbit = true;
     // Held orbit input stops at the limits; released, the view eases back after one second.
-    for (int i = 0; i < 120; ++i) {
-        cam->orbitX = 1.f;
-        cam->orbitY = -1.f;
-        Frames(1);
-    }
+    HoldOrbit(cam, 1.f, -1.f);
     EXPECT_FLOAT_EQ(cam->orbitYaw(), cam->xMaxLimit);
     EXPECT_FLOAT_EQ(cam->orbitPitch(), cam->yMaxLimit);
-    cam->orbitX = cam->orbitY = 0.f;
     Seconds(0.9f);
     EXPECT_FLOAT_EQ(cam->orbitYaw(), cam->xMaxLimit);  // no easing in the first second
     Seconds(3.f);
@@ -124,7 +155,8 @@
     struct Clamp {
         float angle, expected;
     };
-    for (Clamp c : {Clamp{-370.f, -10.f}, Clamp{400.f, 30.f}, Clamp{10.f, 10.f}, Clamp{-50.f, -20.f}})
+    for (Clamp c : {Clamp{-370.f, -10.f}, Clamp{400.f, 30.f}, Clamp{10.f, 10.f}, Clamp{-50.f, -20.f},
+                    Clamp{-20.f, -20.f}, Clamp{30.f, 30.f}})
         EXPECT_FLOAT_EQ(PlayerCamera::ClampAngle(c.angle, -20.f, 30.f), c.expected) << c.angle;
 }
 
